The record store tests for a refused save and for kept records spell out the same steps again and again. Two tests each carry their own decoder for the count stored in the database. The load-then-compare sequence recurs in three tests, and each of those ends with the same start of a new engine. If the layout of `Sample` changes, the decoder has to be corrected twice, and the repetition hides what each test is about. Each of these steps should be written once, with every present check and expected value kept.

Three tests here ask one question in several forms: which count is stored under this name? They ask it of the store through `RecordStore::Load`, of the database through `ReadRecord`, and of a new engine started on the same folder. Each time the answer is worked out on the spot, so the mechanics take more room than the expectation.

The clearest duplication is the `onDisk` lambda. It appears in both kept-record tests with the same body: read the record's bytes, return -1 if there is none, skip the bool, return the int. The only difference is a trailing comment, `// the count`, that one copy has and the other lacks. That lambda knows the field order of `Sample`, so a field placed before the count would mean correcting two copies. A missed copy would fail in a way that looks like a store fault.

The second duplication is the trio of a default `Sample back`, an `ASSERT_TRUE` on the load and an `EXPECT_EQ` on `back.count`. It occurs both while the first engine runs and after it has ended. The third is the end of each of the three tests, where a new `Engine` is built on `folder.config()`, `RegisterTypes()` is called and the same trio follows. For the two kept-record tests those endings are identical down to the name `"counted"` and the value 11.

I want three small functions in the file's anonymous namespace, next to `RegisterTypes`. `LoadedCount` gives the count that loads under a name, `LoadedCountInANewRun` gives the same from a fresh engine, and `CountOnDisk` gives the count that the database holds. Each returns a plain `int`, so every expectation becomes one `EXPECT_EQ` that names the source and the value.

I prefer functions that return a value to helpers that contain the assertions. An `ASSERT_TRUE` inside a void helper only leaves the helper, and a failure would be reported at the helper's line instead of the line in the test. With a returned value the comparison stays in the test body, so the reported line is the one that matters, and the message contains the whole call with its record name.

A missing record has to be told apart from any real count. The lambda already uses -1 for that, so `LoadedCount` follows the same convention. This is safe because the counts saved in these three tests are zero or more, and none of the expectations on a loaded count is -1. I state that condition in the comment above the function, so that nobody uses it for a record whose count may be negative. A default `Sample` has a count of 0, so returning the untouched object's count after a failed load would be weaker: a lost record would look like a saved zero.

Take the refused save as an example. After `s.count = 2` is saved under `"kept"`, the present code loads into `back` and compares 2 with 2; the new code compares `LoadedCount("kept")`, which is 2, with 2. In the next run the record on disk still holds 1, and `LoadedCountInANewRun(folder, "kept")` gives 1. If the record were lost, the present code would stop at the `ASSERT_TRUE`, while the new code would report -1 against the expected 1. Both fail the test.

The kept record shows why the database needs its own function. After three keeps and before any flush, `onDisk("counted")` gives -1 while the load gives 3. Under the new lines `CountOnDisk(db, "counted")` is still -1 and `LoadedCount("counted")` is still 3. After the flush both sources hold 3. Merging the two into one function with a switch would blur the very difference these tests exist to show, so I keep them separate and give them names that say where the value comes from.

`CountOnDisk` takes the `SaveDatabase` as a parameter. It could look the database up through `Engine::Current()`, which would shorten the calls, but modules are created on first use. Both tests fetch `db` before they read `SaveDatabase::commitsMade()` as their baseline. Keeping that line where it is means the order of opening the store and taking the baseline does not depend on what `RegisterTypes` happens to create. The explicit argument also makes it plain that the value is read from the database and not through `RecordStore`.

The new-run function has a lifetime to respect. The first engine must be gone before the second one starts on the same folder, because the last keep is written at shutdown at the latest. In each of the three tests the first engine lives in an inner block that closes before the final check, and the new call stands after that closing brace. The second engine now ends when the function returns instead of at the end of the test. The count is computed before that, and `folder` outlives both engines, so the result does not depend on the difference.

One change in flow deserves a thought. An `ASSERT_TRUE` on a load that fails ends the test at once, whereas an `EXPECT_EQ` lets it go on. I accept this, because the statements that follow do not rely on a loaded object any more: there is no `back` left to read after a failed load. The test still fails, and the checks after it can add information, for example whether the database also lacks the record.

In the bound-handle test, `back` is reused: it is filled with 3 first and loaded again when 10 is expected. Each call of `LoadedCount` starts from a fresh `Sample`, so nothing from an earlier load can reach a later comparison. The check on 10 is no weaker, since neither a stale 3 nor a default 0 would satisfy it.

I considered going further and wrapping every engine start together with `RegisterTypes()` in an object of its own. That would save one line per use, but it would put the engine behind a member in tests that ask it for modules, and it would spread the change over tests that do not share the count checks. I also leave the expectations on commit counts and on `Exists` as they are, because each of them is already one line that says what it means.

No new behaviour needs pinning down, because only the tests change. What has to hold is that the expected values survive: 2 and 1 for the refused save, then -1, 3, 9, -1 for `"gone"` and 11 for the kept record, and -1, 3, 9, 10 and 11 for the bound handle. The functions use only calls that the file makes already, so no further include is needed.

@@ -59,6 +59,31 @@
 void RegisterTypes() {
     RecordStore::Register<SampleType>();
     RecordStore::Register<OtherType>();
+}
+
+// The count of the Sample that loads under `name`, or -1 when none does (so only for records
+// whose count is never negative).
+int LoadedCount(const std::string& name) {
+    Sample s;
+    return RecordStore::Load(name, s) ? s.count : -1;
+}
+
+// The same in a new run on the folder; the engine of the run before must be gone.
+int LoadedCountInANewRun(const SaveFolder& folder, const std::string& name) {
+    Engine engine(folder.config());
+    RegisterTypes();
+    return LoadedCount(name);
+}
+
+// The count of the Sample the database itself holds under `name`, whatever is kept in memory
+// for the next flush, or -1 when it holds none.
+int CountOnDisk(SaveDatabase& db, const std::string& name) {
+    std::string type;
+    std::vector<uint8_t> bytes;
+    if (!db.ReadRecord(name, type, bytes)) return -1;
+    RecordReader r(bytes);
+    r.ReadBool();  // the flag, written before the count
+    return r.ReadInt();
 }
 
 // A record blob: format byte 1, then per value a type byte and 4 little-endian bytes.
@@ -204,15 +229,9 @@
         EXPECT_EQ(log.Count("kept for this session only"), 1) << log.Text();
         s.count = 2;
         EXPECT_TRUE(RecordStore::Save(s, "kept"));
-        Sample back;
-        ASSERT_TRUE(RecordStore::Load("kept", back));
-        EXPECT_EQ(back.count, 2);
-    }
-    Engine engine(folder.config());
-    RegisterTypes();
-    Sample back;
-    ASSERT_TRUE(RecordStore::Load("kept", back));
-    EXPECT_EQ(back.count, 1);
+        EXPECT_EQ(LoadedCount("kept"), 2);
+    }
+    EXPECT_EQ(LoadedCountInANewRun(folder, "kept"), 1);
 }
 
 // A record kept for the next flush: read back at once, written by the next flush in its
@@ -224,14 +243,6 @@
         Engine engine(folder.config());
         RegisterTypes();
         SaveDatabase& db = engine.Module<StoreModule>().database();
-        auto onDisk = [&db](const std::string& name) {
-            std::string type;
-            std::vector<uint8_t> bytes;
-            if (!db.ReadRecord(name, type, bytes)) return -1;
-            RecordReader r(bytes);
-            r.ReadBool();
-            return static_cast<int>(r.ReadInt());  // the count
-        };
         const uint64_t commits = SaveDatabase::commitsMade();
         Sample s;
         for (int i = 1; i <= 3; ++i) {
@@ -239,16 +250,14 @@
             EXPECT_TRUE(RecordStore::SaveAtNextFlush(s, "counted"));
         }
         EXPECT_EQ(SaveDatabase::commitsMade(), commits);  // nothing written yet
-        EXPECT_EQ(onDisk("counted"), -1);
+        EXPECT_EQ(CountOnDisk(db, "counted"), -1);
         EXPECT_TRUE(RecordStore::Exists("counted"));
-        Sample back;
-        ASSERT_TRUE(RecordStore::Load("counted", back));
-        EXPECT_EQ(back.count, 3);
+        EXPECT_EQ(LoadedCount("counted"), 3);
 
         Prefs::SetInt("coins", 5);
         EXPECT_TRUE(Prefs::Flush());
         EXPECT_EQ(SaveDatabase::commitsMade(), commits + 1);  // one transaction for both
-        EXPECT_EQ(onDisk("counted"), 3);
+        EXPECT_EQ(CountOnDisk(db, "counted"), 3);
         EXPECT_TRUE(Prefs::Flush());
         EXPECT_EQ(SaveDatabase::commitsMade(), commits + 1);  // nothing left to write
 
@@ -262,17 +271,13 @@
         EXPECT_TRUE(RecordStore::Delete("gone"));
         EXPECT_FALSE(RecordStore::Exists("gone"));
         Prefs::Flush();
-        EXPECT_EQ(onDisk("counted"), 9);
-        EXPECT_EQ(onDisk("gone"), -1);
+        EXPECT_EQ(CountOnDisk(db, "counted"), 9);
+        EXPECT_EQ(CountOnDisk(db, "gone"), -1);
 
         s.count = 11;
         RecordStore::SaveAtNextFlush(s, "counted");
     }
-    Engine engine(folder.config());
-    RegisterTypes();
-    Sample back;
-    ASSERT_TRUE(RecordStore::Load("counted", back));
-    EXPECT_EQ(back.count, 11);
+    EXPECT_EQ(LoadedCountInANewRun(folder, "counted"), 11);
 }
 
 // A bound handle keeps exactly as SaveAtNextFlush does (read at once, written by the next
@@ -284,14 +289,6 @@
         Engine engine(folder.config());
         RegisterTypes();
         SaveDatabase& db = engine.Module<StoreModule>().database();
-        auto onDisk = [&db](const std::string& name) {
-            std::string type;
-            std::vector<uint8_t> bytes;
-            if (!db.ReadRecord(name, type, bytes)) return -1;
-            RecordReader r(bytes);
-            r.ReadBool();
-            return static_cast<int>(r.ReadInt());
-        };
         KeptRecordHandle handle;
         {
             LogCapture log;
@@ -312,24 +309,21 @@
             EXPECT_EQ(scope.Allocations(), 0u);
         }
         EXPECT_EQ(SaveDatabase::commitsMade(), commits);
-        EXPECT_EQ(onDisk("counted"), -1);
-        Sample back;
-        ASSERT_TRUE(RecordStore::Load("counted", back));
-        EXPECT_EQ(back.count, 3);
+        EXPECT_EQ(CountOnDisk(db, "counted"), -1);
+        EXPECT_EQ(LoadedCount("counted"), 3);
         EXPECT_TRUE(Prefs::Flush());
         EXPECT_EQ(SaveDatabase::commitsMade(), commits + 1);
-        EXPECT_EQ(onDisk("counted"), 3);
+        EXPECT_EQ(CountOnDisk(db, "counted"), 3);
 
         h.count = 4;
         handle.Keep(h);
         h.count = 9;
         RecordStore::Save(h, "counted");  // newer than the kept 4
         Prefs::Flush();
-        EXPECT_EQ(onDisk("counted"), 9);
+        EXPECT_EQ(CountOnDisk(db, "counted"), 9);
         h.count = 10;
         handle.Keep(h);  // the handle still works after the save
-        ASSERT_TRUE(RecordStore::Load("counted", back));
-        EXPECT_EQ(back.count, 10);
+        EXPECT_EQ(LoadedCount("counted"), 10);
         RecordStore::Delete("counted");
         EXPECT_FALSE(RecordStore::Exists("counted"));
         {
@@ -341,9 +335,5 @@
         h.count = 11;
         handle.Keep(h);  // written at the latest when the engine shuts down
     }
-    Engine engine(folder.config());
-    RegisterTypes();
-    Sample back;
-    ASSERT_TRUE(RecordStore::Load("counted", back));
-    EXPECT_EQ(back.count, 11);
-}
+    EXPECT_EQ(LoadedCountInANewRun(folder, "counted"), 11);
+}
